The raw exchange timing sends a protocol 2 request only, although the start-up line also prints a wire time for protocol 1. Without a raw protocol 1 figure, nobody can tell how much of a protocol 1 poll is spent on the line and how much in the station. Please time the raw exchange for protocol 1 as well, both with the port kept open and with it reopened for each run. Each raw result should name its protocol and byte counts and show the matching wire time beside the measured figures. The existing case names must keep working.

The raw exchange has one data column, `reopen`, and its request is always built with `buildCrcFrame`, which is the protocol 2 frame. The result line is fixed to match: it says v2, write 14, read 33. The start-up line, however, already prints a wire time for both protocols, 43 bytes for v1 and 47 bytes for v2. The v1 number therefore has no raw measurement to stand against, and that is the gap to close.

The raw figure matters because it leaves out the station's polling code: it is only a `QSerialPort`, a write and a read loop. Set beside a full station poll of the same protocol, it separates time on the line from time in the station. Comparing a protocol 1 poll with the protocol 2 raw figure would mislead, because the requests differ by 4 bytes, which is about 4.2 ms at 9600 baud and 10 bits a byte.

I add a `version` column rather than a second test function. The read loop, the reopening and the timing are the same for both protocols, since both replies are `REPLY_BYTES` long, and only the request differs. For version 1 the request comes from `buildPollV1` with address 1 and `POLL_COMMAND_V1`; for version 2 the existing `buildCrcFrame` call stays as it is. A copied function would duplicate the loop and could drift away from the first one.

The wire time now has to appear in two places, so the arithmetic moves into a small helper, `wireTimeMs`, which takes a byte count. The start-up line calls it with 43 and 47 and prints the same values as before. In the raw result I compute it from `poll.size() + REPLY_BYTES`, so the printed floor follows the request that was actually sent. The write count in the label comes from `poll.size()` too, which means the label cannot disagree with the frame.

Take the kept-open case as an example. Today it sends 14 bytes and its line begins "raw v2 exchange (write 14, read 33):", followed by the figures alone. Under the new lines the same case prints the same beginning and the same figures, then "; wire time 49.0 ms", because 14 + 33 = 47 bytes. The new protocol 1 case sends 10 bytes and prints "raw v1 exchange (write 10, read 33):" with its figures and "; wire time 44.8 ms", because 10 + 33 = 43 bytes. At present no input produces that second line.

The two existing row names, "port kept open" and "port opened and closed each time", stay unchanged and still mean protocol 2. Qt Test lets someone select a row by its tag, so renaming them for symmetry could break a command or script that uses them. The new rows carry a v1 prefix instead, and a comment says that the names without a version are protocol 2. The price is slightly uneven naming, which I accept. The introductory comment also has to change, because it describes the raw exchange as writing 14 bytes.

The assumption to check is that the simulator answers a bare protocol 1 poll without any option of its own. It probably does, since the station's protocol 1 poll should send this same frame, and the 43 bytes in the start-up line are exactly the 10-byte request plus the 33-byte reply. The added rows also make the test a little longer: with paced replies, each new exchange costs at least its wire time.

What the new rows should pin down is the existing check that each run receives exactly `REPLY_BYTES`, now applied to protocol 1 in both port modes. I don't assert the measured times against the wire time, because the file states that the machine's speed is not asserted and scheduling would make such a limit fragile. I also don't compare the reply's leading bytes, since this case is about timing and a whole reply is enough to make the figure meaningful.

@@ -1,6 +1,7 @@
 // How long one poll exchange takes against the simulator at 9600 baud: a
-// raw write-14-read-33 exchange and the station's own poll cycle. Prints the
-// figures; the machine's speed is not asserted.
+// raw exchange (write 10 bytes for protocol 1 or 14 for protocol 2, read 33)
+// and the station's own poll cycle. Prints the figures; the machine's speed
+// is not asserted.
 #include "sim_process.h"
 #include "test_support.h"
 
@@ -38,6 +39,13 @@
         .arg(ms[ms.size() / 2], 0, 'f', 1)
         .arg(ms.last(), 0, 'f', 1)
         .arg(ms.size());
+}
+
+// The time `bytes` take on the line at 9600 baud, with 10 bits a byte (start bit, 8 data bits,
+// stop bit).
+double wireTimeMs(int bytes)
+{
+    return bytes * 10 * 1000.0 / 9600;
 }
 
 double elapsedMs(const QElapsedTimer &clock)
@@ -88,7 +96,7 @@
     // At 10 bits a byte, 43 bytes come to 430 × 1000 / 9600 = 44.8 ms and 47 bytes to 49.0 ms, the
     // floor any measured figure can reach.
     qInfo("wire time at 9600 baud, 10 bits a byte: v1 poll + reply (43 bytes) %.1f ms, v2 (47 bytes) %.1f ms",
-        43 * 10 * 1000.0 / 9600, 47 * 10 * 1000.0 / 9600);
+        wireTimeMs(43), wireTimeMs(47));
 }
 
 void TestPollTiming::cleanupTestCase()
@@ -100,17 +108,22 @@
 
 void TestPollTiming::rawExchange_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<bool>("reopen");
-    QTest::newRow("port kept open") << false;
-    QTest::newRow("port opened and closed each time") << true;
+    // The names without a version are protocol 2.
+    QTest::newRow("port kept open") << 2 << false;
+    QTest::newRow("port opened and closed each time") << 2 << true;
+    QTest::newRow("v1 port kept open") << 1 << false;
+    QTest::newRow("v1 port opened and closed each time") << 1 << true;
 }
 
 void TestPollTiming::rawExchange()
 {
+    QFETCH(int, version);
     QFETCH(bool, reopen);
-    // The v2 request is 14 bytes and its reply is REPLY_BYTES (33) bytes, as the printed label
-    // says.
-    const QByteArray poll = buildCrcFrame(1, QByteArray(8, '\0'), FUNCTION_POLL);
+    // The v1 request is 10 bytes and the v2 request 14; either reply is REPLY_BYTES (33) bytes.
+    const QByteArray poll = version == 1 ? buildPollV1(1, POLL_COMMAND_V1)
+                                         : buildCrcFrame(1, QByteArray(8, '\0'), FUNCTION_POLL);
     QSerialPort port;
     port.setPortName(m_sim.ptyPath());
     QList<double> times;
@@ -137,7 +150,10 @@
         times << elapsedMs(clock);
         QCOMPARE(reply.size(), REPLY_BYTES);
     }
-    qInfo("raw v2 exchange (write 14, read 33): %s", qPrintable(figures(times)));
+    // The wire time stands beside the figures, so what the exchange adds to it can be read off.
+    const int written = int(poll.size());
+    qInfo("raw v%d exchange (write %d, read %d): %s; wire time %.1f ms", version, written, REPLY_BYTES,
+        qPrintable(figures(times)), wireTimeMs(written + REPLY_BYTES));
 }
 
 void TestPollTiming::queryData_data()
